The soak always stops at 1,000 advances, and that count can only be changed by altering the source. A leak too slow to show between the 100th and the 1,000th advance therefore goes unseen. Let whoever runs it ask for a longer run through the `SOAK_ADVANCES` environment variable, with the figures also shown at every 1,000th advance on the way, so that steady growth can be told from a single step. A value that is not a whole number of at least 1,000 must fail clearly. Without the variable, the run stays as it is.

The soak fixes its length in `kAdvances`, a `constexpr int` of 1000 inside `thousand_advances_stay_flat`. The loop breaks once `advances` reaches that value, and the header comment states the purpose: resident memory, threads and open files must stay flat between the 100th and the 1,000th advance. That is a sensible length for a routine run, but it also limits what the test can detect. Nine hundred advances lie between the two samples, so a loss of a few hundred bytes per advance adds up to only a few hundred KiB, which is easily mistaken for allocator noise.

The remedy is more advances, not a tighter limit. A tighter memory limit would make the routine run sensitive to ordinary heap behaviour, whereas ten times the advances makes a real leak ten times larger and leaves the noise roughly where it is. Raising the constant for everybody would slow down every run for the sake of an occasional investigation. So the length should be a choice made at run time, with 1,000 as the default.

An environment variable suits this better than a command line argument. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and treats other words as test function names. A custom argument would need a custom `main` that filters it out first. `qEnvironmentVariable` is already available through the Qt headers in use and returns an empty string when the variable is unset, so unset and empty can both mean the usual length.

I want the interpretation of the value separate from the reading of the environment. A small function, `advances_from`, takes the text and returns the count, with 0 for a value it refuses. The soak calls it with the variable's content, and a quick data-driven test can call it with plain strings. That way the rules are pinned down without changing the process environment and without running a long soak.

The minimum is 1,000. A shorter run would be a weaker check under the same name, and a value below 100 would not even reach the first sample. Falling back silently to the default would be worse than failing: somebody who types `10k` would believe that a long soak had passed. So `advances_from` returns 0 for `999`, `-5000`, `many` or `5000x`, and a `QVERIFY2` directly after the call stops the test before the rig is built, with a message that names the variable and the minimum.

The count also has to respect the round of tracks. The run goes through four tracks over and over, and both 100 and 1,000 are multiples of four, so both samples are due after the same track. The tracks differ, and the engine probably does different work for some of them, so a last sample after another track could show a different thread count for no fault at all. I therefore cut the requested count down to whole rounds with `n - n % kRound`. Rounding down cannot overflow, and since 1,000 is itself a multiple of four, an accepted value never falls below the minimum.

Two example values show the effect. Today `SOAK_ADVANCES=5000` changes nothing: `kAdvances` is 1000 and the loop breaks at the 1,000th advance. With the new code, `advances_from` returns 5000 and the loop goes on to the 5,000th. With `SOAK_ADVANCES=1003` the new code computes 1003 minus 3, so the run has 1,000 advances and ends at the usual point of a round.

A longer run needs more than one figure at each end. If memory is 1 MiB higher after 10,000 advances, the reader needs to know whether it rose once and stayed there or climbed all the way. So at every 1,000th advance before the last, the loop settles the thread pool through `procinfo::settle()` and prints resident memory, its difference from the first sample, threads and open files. These intermediate figures are information only. I add no verdict on them, because the test's checks belong to the comparison of the first sample with the last.

The position of that output matters. It comes after the `break`, so a run of the usual length leaves the loop at its 1,000th advance before the first intermediate figures are due, and it prints nothing new. It also comes after the first sample has been taken, so `rss_first` holds a real value by then. The condition is `advances >= next_figures` rather than equality, because the engine's end can probably trigger an advance before the loop sees the stopped state, and an exact match could then be missed.

The hang guard has to grow with the count. It currently fails the test once `clock.elapsed()` reaches 240000 ms, whatever the progress, so a healthy long run could be reported as stuck. Allowing 240 ms for each advance gives exactly 240000 ms for 1,000 advances, so the guard is as strict as before in the usual run, and 1200000 ms for 5,000. I do the multiplication in `qint64`, because an `int` would overflow at counts of around nine million.

Qt Test has a limit of its own: by default it aborts a test function that runs longer than five minutes, and `QTEST_FUNCTION_TIMEOUT` raises that limit. The usual guard of 240 seconds lies below it, but a longer run may exceed it. I prefer to document this next to the new variable in the header comment rather than override a Qt setting from inside the test, since whoever asks for a long soak is already setting one variable and knows how long they are willing to wait.

The new test should cover the default for an empty value, the minimum itself, a larger count, a count that is cut to whole rounds, and the refusals: just below the minimum, negative, not a number, and a number with trailing text. `QString::toInt` reports failure for the last two through its `ok` flag, so no parsing of my own is needed. The existing name `kAdvances` stays for the count inside the soak, so whatever uses it further down probably follows the requested length without any change, including the per-advance average and the printed positions.

@@ -2,6 +2,12 @@
 // mode and in group mode, on the real window and the real engine (dummy audio driver).
 // Resident memory, threads and open files must stay flat between the 100th and the
 // 1,000th advance. The figures are printed for the record.
+//
+// SOAK_ADVANCES=N in the environment asks for a longer run: N advances in each mode, N at
+// least 1,000, cut to whole rounds of the four tracks. The same limits then hold between
+// the 100th and the last advance, and the figures are also printed at every 1,000th on the
+// way. A mode that runs beyond five minutes needs Qt's own limit raised as well:
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,12 +16,50 @@
 
 #include "show_rig.h"
 
+namespace {
+
+constexpr int kUsualAdvances = 1000;
+constexpr int kRound = 4;  // the tracks of one round
+
+// The advances of one run for a value of SOAK_ADVANCES: the usual number when it is empty,
+// 0 when it is no whole number or asks for fewer than usual. Cut to whole rounds, so that
+// the last sample falls on the same track as the first.
+int advances_from(const QString& value) {
+  if (value.isEmpty()) return kUsualAdvances;
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  return ok && n >= kUsualAdvances ? n - n % kRound : 0;
+}
+
+}  // namespace
+
 class TstShowSoak : public QObject {
   Q_OBJECT
  private slots:
+  void length_of_the_run_data();
+  void length_of_the_run();
   void thousand_advances_stay_flat_data();
   void thousand_advances_stay_flat();
 };
+
+void TstShowSoak::length_of_the_run_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("not set") << QString() << 1000;
+  QTest::newRow("the least") << QStringLiteral("1000") << 1000;
+  QTest::newRow("longer") << QStringLiteral("5000") << 5000;
+  QTest::newRow("cut to whole rounds") << QStringLiteral("1003") << 1000;
+  QTest::newRow("too short") << QStringLiteral("999") << 0;
+  QTest::newRow("negative") << QStringLiteral("-5000") << 0;
+  QTest::newRow("no number") << QStringLiteral("many") << 0;
+  QTest::newRow("number and more") << QStringLiteral("5000x") << 0;
+}
+
+void TstShowSoak::length_of_the_run() {
+  QFETCH(QString, value);
+  QFETCH(int, expected);
+  QCOMPARE(advances_from(value), expected);
+}
 
 void TstShowSoak::thousand_advances_stay_flat_data() {
   QTest::addColumn<QString>("mode");
@@ -25,8 +69,10 @@
 
 void TstShowSoak::thousand_advances_stay_flat() {
   QFETCH(QString, mode);
-  constexpr int kAdvances = 1000;
+  const int kAdvances = advances_from(qEnvironmentVariable("SOAK_ADVANCES"));
+  QVERIFY2(kAdvances > 0, "SOAK_ADVANCES must be a whole number of at least 1000");
   constexpr int kFirstSample = 100;
+  int next_figures = kUsualAdvances;  // the advance at which a longer run prints next
 
   ShowRig rig;
   QVERIFY(rig.dir.isValid());
@@ -89,13 +135,26 @@
         first_ms = clock.elapsed();
       }
       if (advances >= kAdvances) break;
+      // Reached only in a run longer than usual: the figures on the way tell a steady
+      // growth from a single step.
+      if (advances >= next_figures) {
+        procinfo::settle();
+        const qint64 rss = procinfo::resident_bytes();
+        qInfo("%s: at the %dth advance, after %lld ms: resident %.2f MiB (%+.0f KiB since the %dth); "
+              "threads %d; open files %d",
+              qPrintable(mode), advances, static_cast<long long>(clock.elapsed()), rss / 1048576.0,
+              (rss - rss_first) / 1024.0, kFirstSample, procinfo::threads(), procinfo::fds());
+        next_figures += kUsualAdvances;
+      }
       rig.player.timer1_tick();
     } else {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     // A guard against a hang, far beyond the run's usual length; not a timing check.
-    QVERIFY2(clock.elapsed() < 240000, qPrintable(QStringLiteral("stuck after %1 advances").arg(advances)));
+    // It allows 240 ms for each advance: 240 s for the usual thousand.
+    QVERIFY2(clock.elapsed() < qint64(240) * kAdvances,
+             qPrintable(QStringLiteral("stuck after %1 advances").arg(advances)));
   }
   procinfo::settle();
   const qint64 rss_last = procinfo::resident_bytes();
